The turning pebble is meant to be a smooth stone, but its top and bottom are not built that way. At each pole the mesh has as many coincident vertices as there are slices, and each belongs to a single face, so nothing ties the normals together where the faces meet. The texture also leans to one side of every slice there. The stone should be as smooth at both poles as it is elsewhere, with the texture running evenly into them. Its outline, its faces and their order, the seam and the file format should stay as they are.

The pebble is a latitude-longitude sphere, and `buildMeshes` treats all of its rings alike. The vertex loop runs `r` from 0 to `rings` inclusive and pushes `slices` positions for each value, including the first and last, where the ring shrinks to a point. With 28 slices and 16 rings, that gives 17 times 28, or 476 positions, of which 28 sit together at the top and 28 at the bottom.

At `r` = 0 the sine of `lat` is zero, so every position comes out as x = 0, y = 0.72, z = 0, whatever `lon` is. At the bottom the sine of the float value of pi is a tiny number instead of exact zero, so those copies differ by less than a millionth. To the eye each pole is one point, but the index list sees 28 separate vertices.

The face loop turns this into a shading fault. For the top row only the `{b, c, d}` triangle is emitted, and its pole corner is `b`, which is `corner(0, s + 1)`. Each slice therefore uses a different pole vertex, and no pole vertex belongs to more than one face. The bottom row has the same problem through `c` in `{a, c, b}`. The mesh is written with the smooth flag set, and the ".msh_s" layout has positions, faces and texture pairs but no normals, so the game has to derive them. It probably averages the faces around each vertex index. A pole vertex with one face then just gets that face's flat normal, and the shading jumps from slice to slice at the very tip.

The texture coordinates have a related flaw. In slice 0 at the top, the pole corner gets u = 1/28, about 0.036, while the two ring corners below it have u = 0 and u = 1/28. The triangle's texture is skewed toward one edge. At the bottom, slice 0 gives its pole corner u = 0, so the lean goes to the other edge. Neither choice has a reason behind it; both follow from reusing the quad corners for a triangle.

The fix is to make each pole one vertex. The top pole becomes vertex 0, the 15 rings between the poles follow with 28 vertices each, and the bottom pole comes last at index 421, for 422 positions in all. Every face around a pole then names the same index, just as faces elsewhere share their ring vertices. The format already allows this, because texture pairs belong to face corners and one vertex can carry several of them. The seam depends on exactly that, with its second pair at u = 1.

I could instead keep the duplicates and write normals into the file, but the format has no field for them, and the game reads that format. I could also merge coincident positions inside `encodeMesh`, but that function is a general encoder. It would have to guess whether two equal positions are meant to be one vertex, and a mesh with deliberate hard edges would lose them. The generator knows which points are poles, so the decision belongs there.

With one vertex per pole, each slice still needs its own u at that vertex, and I give it the middle of the slice. In slice 0 both poles now get u = 0.5/28, about 0.018, halfway between the two ring corners. The v values stay 0 at the top and 1 at the bottom, so the texture still spans the stone from pole to pole. A single u for the whole pole would be worse, because most slices would then sweep across a large part of the texture.

The surface formula now has to serve three callers: the two poles and the ring loop. I move it into a small helper, `putPebblePoint`, that takes the two angles and appends one position, with the bulge, the two heights and the two horizontal axis factors unchanged. Ring positions therefore keep the same values. The `corner` lambda needs an index shift, since ring 1 now starts at vertex 1 instead of 28, and it must only be asked for rings between the poles.

I also want the face order and winding to stay put. The top fan comes first and lists the pole, `corner(1, s)` and `corner(1, s + 1)`, which matches the old `{b, c, d}`. The quads in between keep both triangles in the same sequence, and the bottom fan lists its corners like the old `{a, c, b}`. The face total stays at 840: 28 at each pole and 56 in each of the 14 rows between them.

The game's vertex split deserves some thought, because a pole now carries 28 texture pairs where the seam has two. The number of distinct vertex and texture pair combinations does not change: 29 on each of the 15 rings plus 28 at each pole, 491 in total. So the split mesh should be no larger than today. It still has to be checked that the split accepts any number of pairs per vertex, and that normals are gathered before it. The second is likely, since otherwise the seam itself would show a crease.

A test should decode the header counts of "pebble.msh_s" and expect 422 vertices and 840 faces. It should also check that vertex 0 and vertex 421 each occur in exactly 28 faces, and that every index lies below the vertex count. Another useful check is that each pole corner's u is the mean of the other two corners' u in its face, which covers slice 27 beside the seam, where those values are 27/28 and 1.

@@ -1,5 +1,6 @@
 // A smooth, slightly flattened pebble: a latitude-longitude sphere whose seam keeps two texture pairs per
-// vertex, so the game's vertex split is exercised by real data.
+// vertex and whose poles are single vertices with one texture pair per slice, so the game's vertex split is
+// exercised by real data.
 #include "mesh/mesh_build.h"
 
 #include <cmath>
@@ -38,6 +39,18 @@
     return img;
 }
 
+// Appends one point of the stone's surface: lat is the angle down from the top, lon the angle around.
+void putPebblePoint(std::vector<float>& pos, float lat, float lon) {
+    // An uneven outline (no two sides alike) and a top rounder than the flatter base, as a
+    // stone worn by water lies.
+    float bulge = 1 + (0.07f * std::sin(lon * 2 + 0.9f) + 0.05f * std::sin(lon * 3)) * std::sin(lat);
+    float up = std::cos(lat);
+    float height = up > 0 ? 0.72f : 0.5f;
+    pos.push_back(std::sin(lat) * std::cos(lon) * 1.3f * bulge);
+    pos.push_back(up * height);
+    pos.push_back(std::sin(lat) * std::sin(lon) * 0.95f * bulge);
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeMesh(bool smooth, const float translation[3], const float rotation[3],
@@ -62,33 +75,38 @@
 void buildMeshes(Catalogue& out) {
     const int slices = 28, rings = 16;
     std::vector<float> pos;
-    // Rings from top to bottom; each ring has `slices` vertices (the seam vertex is shared).
-    for (int r = 0; r <= rings; r++) {
+    // The top pole, the rings between the poles from top to bottom, then the bottom pole. A pole is one
+    // vertex, so that the faces around it share a smooth normal; each ring has `slices` vertices (the
+    // seam vertex is shared).
+    const int topPole = 0, bottomPole = 1 + (rings - 1) * slices;
+    putPebblePoint(pos, 0, 0);
+    for (int r = 1; r < rings; r++) {
         float lat = 3.14159265f * r / rings;
-        for (int s = 0; s < slices; s++) {
-            float lon = 6.2831853f * s / slices;
-            // An uneven outline (no two sides alike) and a top rounder than the flatter base, as a
-            // stone worn by water lies.
-            float bulge = 1 + (0.07f * std::sin(lon * 2 + 0.9f) + 0.05f * std::sin(lon * 3)) * std::sin(lat);
-            float up = std::cos(lat);
-            float height = up > 0 ? 0.72f : 0.5f;
-            pos.push_back(std::sin(lat) * std::cos(lon) * 1.3f * bulge);
-            pos.push_back(up * height);
-            pos.push_back(std::sin(lat) * std::sin(lon) * 0.95f * bulge);
-        }
+        for (int s = 0; s < slices; s++) putPebblePoint(pos, lat, 6.2831853f * s / slices);
     }
+    putPebblePoint(pos, 3.14159265f, 0);
     std::vector<MeshCorner> corners;
     auto corner = [&](int r, int s) {
         // The last column repeats vertex 0 of its ring with u = 1: the seam's second texture pair.
-        return MeshCorner{r * slices + s % slices, static_cast<float>(s) / slices,
+        // Only for the rings between the poles, 1 to rings - 1.
+        return MeshCorner{1 + (r - 1) * slices + s % slices, static_cast<float>(s) / slices,
                           static_cast<float>(r) / rings};
     };
-    for (int r = 0; r < rings; r++)
+    // A pole takes its u from the middle of the slice, so the texture leans to neither side.
+    auto poleCorner = [&](int vertex, int s, float v) {
+        return MeshCorner{vertex, (s + 0.5f) / slices, v};
+    };
+    for (int s = 0; s < slices; s++)
+        corners.insert(corners.end(), {poleCorner(topPole, s, 0), corner(1, s), corner(1, s + 1)});
+    for (int r = 1; r < rings - 1; r++)
         for (int s = 0; s < slices; s++) {
             MeshCorner a = corner(r, s), b = corner(r, s + 1), c = corner(r + 1, s), d = corner(r + 1, s + 1);
-            if (r > 0) corners.insert(corners.end(), {a, c, b});
-            if (r < rings - 1) corners.insert(corners.end(), {b, c, d});
+            corners.insert(corners.end(), {a, c, b});
+            corners.insert(corners.end(), {b, c, d});
         }
+    for (int s = 0; s < slices; s++)
+        corners.insert(corners.end(),
+                       {corner(rings - 1, s), poleCorner(bottomPole, s, 1), corner(rings - 1, s + 1)});
     const float zero[3] = {0, 0, 0}, tilt[3] = {0.35f, 0, 0.2f};
     out.addFile("pebble.msh_s", Place::DataFolder, encodeMesh(true, zero, tilt, pos, corners));
     std::string cgo = "nummeshes=1\r\nmesh0=pebble.msh_s\r\ntexture0=pebble.jpg\r\nnumbounds=1\r\n"
